The command line parser drops or reinterprets some arguments without saying so. An argument that is too short is skipped, a repeated switch silently loses its earlier value, a switch typed as "--x" is stored where no lookup finds it, and an odd number of quotes in a command line text only sets a flag. When a switch seems to have no effect, there is nothing to look at. Report these cases through Qt's logging: likely mistakes by default, the finer detail only on request. Messages must not contain argument text, and parsing results must stay as they are.

The parser makes a number of decisions on behalf of the user, and today it keeps them all to itself. In the argument loop, a token with `size() <= 1` hits a bare `continue`, and a file token whose dequoted name is empty is simply not appended. At the end of the loop, `ParamDict.insert` overwrites whatever an earlier switch of the same name had stored. Each of these is intended behaviour, so I don't want to alter any of it. What is missing is a way to find out that it happened.

The need is real because the symptoms are remote from the cause. Start-up code asks for the switch "x", and the main window takes its start file from the value of "a". If the user's argument was dropped or stored under an unreachable name, those callers just see false or an empty string, which looks exactly like a switch that was never given.

The double dash is the clearest example. For the token "--x" the name is everything after the first "-", so the stored key is "-X". `lookupName` strips every leading "-" and "/" from the name it is asked for, so no lookup ever produces "-X". I test for this with `lookupName(key) != key`: if reducing the key the way a lookup does changes it, no lookup can reach it. That is better than a separate check for a leading "-", because it uses the very function that causes the mismatch, and it also covers a token such as "-/x", whose key is "/X".

Take the argument list "x", "--x", "-a:one.sql", "-a". Under the present code the first is skipped, the second goes in as "-X", the third stores "one.sql" under "A", and the fourth replaces that with an empty value. `CLParamValue("a")` then returns an empty string and nothing explains why. With the new code the table is identical, but argument 1 is reported as ignored, argument 2 as stored under a name that no lookup finds, and argument 4 as replacing the value from argument 3. The closing summary gives 4 arguments, 2 switches, 0 files and 1 ignored.

To say which earlier argument lost its value, I keep a small local `QHash` from key to position while the loop runs. Checking `ParamDict.contains(key)` would be enough to detect the repeat, but "replaces argument 3" is far more useful than "replaces something". The hash lives only for the duration of the parse, so the class gains no state and its header is untouched.

The content of the messages needs some care. An argument may be a password, so I don't want its text in a log. For that reason the messages identify an argument by its position, counted from 1 after the program, and otherwise give only lengths, offsets and counts. The one name that is printed is the one a caller passes to `CLParamValue`, which comes from the program and not from the command line. I also leave `FCommandLineString` out of the summary, since the counts answer the question well enough.

For the mechanism I choose a Qt logging category, `foundation.cmdline`, because the code already depends on Qt Core and a category can be switched by rule without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default while info and debug messages need the rule "foundation.cmdline=true". Extending `CLError` instead would be wrong: it means one specific thing, an odd number of quotes in a text, and a caller that tests it must not suddenly see it set for a repeated switch.

I divide the levels by how likely it is that something went wrong. An unreachable switch name, a switch without any name, an odd quote count, text lost behind a U+0000 and a first token that looks like a switch are all warnings. An ignored argument or a repeated switch can be deliberate, so those are info. The cost is that a warning repeats each time the same arguments are parsed, and start-up builds a parser of its own besides using `CLManager()`. I accept that, because suppressing duplicates would need process-wide state for very little gain.

The text constructor has a trap of its own. It always discards the first token as the program, so a text of "-x -ro" loses "-x" and keeps only "-ro". I hold the tokens in a local list and warn when the first one starts with "-". The token is still dropped, because callers that pass a proper command line rely on that. An empty text still falls back to the process's own arguments, now with a debug message.

For unbalanced quotes, consider the text `prog "a.sql" "b c`. It holds 3 double quotes, so `CLError` becomes true both before and after. Now the constructor also warns with the count of 3, and `SplitCommandLine` adds at info level that the quote at offset 13 is never closed. Both are worthwhile: the count explains the flag, while the offset shows where the last token began to swallow the rest of the text.

In `SplitCommandLine` the condition that ends the outer loop joins two different cases, the real end of the text and a U+0000. I separate them so that only the second can report anything, and only when characters actually follow it. If a U+0000 sits at offset 10 of a text of 17 characters, the message says that 6 characters after it are ignored. A trailing U+0000 loses nothing, so it stays silent. Both cases still break out of the loop exactly as now.

Quotes that do not enclose a whole name or value are another quiet surprise. For `-f"a"b` the value stays `"a"b`, quotes included, and the file lookup that follows will probably fail. A helper compares the text as written with the text that is used: if the written text starts with a quote and came back unchanged, the quotes were kept. It serves file arguments and switch values alike, and never alters either.

Two further places concern what callers see later. `SetProcessArguments` already documents that it has no effect on a process-wide parser that exists, so it now warns in precisely that situation, while still storing the list. `ProcessArguments` says at debug level where its list comes from, and at info level when there is no application object and the list is therefore empty. `CLParamValue` reports a switch that is present with an empty value, since its return value alone cannot distinguish that from an absent one.

A test should pin down that the tables, `CLFileList` and `CLError` are the same for the inputs above, and could use a message handler to check the warning for "--x" and the absence of argument text in any message. One thing still has to be checked: a message handler that itself calls `CLManager()` would re-enter it while the first parser is being built. That is an unlikely thing for a handler to do, but it is worth ruling out. While a level is off, its message expressions are not evaluated, so the only standing cost is a few comparisons, counters and the small position table.

@@ -10,13 +10,31 @@
 #include "foundation/strings/LiteralRoutines.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
 
+// Messages about how the arguments are read. Warnings are on by default; the info and debug
+// messages are switched on with the logging rule "foundation.cmdline=true".
+// An argument may be a password, so no message holds its text: it is named by its position,
+// counted from 1 after the program.
+Q_LOGGING_CATEGORY(lcCommandLine, "foundation.cmdline", QtWarningMsg)
+
 const QChar kQuote = QLatin1Char('"');
+
+// Tells that the quotes at the start of a file name or value stay in it, because they do not
+// enclose the whole of it: "a"b is used as "a"b.
+void reportKeptQuotes(int position, const QString &written, const QString &used)
+{
+    if (written.startsWith(kQuote) && used == written)
+        qCInfo(lcCommandLine) << "Argument" << position
+                              << "keeps its double quotes: they do not enclose the whole name"
+                              << "or value";
+}
 
 // The optional tells "never set" from "set to an empty list"; only the former falls back to Qt's
 // arguments.
@@ -60,12 +78,23 @@
 TKVCLManager::TKVCLManager(const QString &commandLine)
 {
     if (commandLine.isEmpty()) {
+        qCDebug(lcCommandLine) << "The command line text is empty: the process's own arguments"
+                               << "are parsed";
         ParseCommandLine(ProcessArguments());
         return;
     }
     // The first token is the program itself. For a text of one token nothing is left to parse.
-    ParseCommandLine(SplitCommandLine(commandLine).mid(1));
-    CLError = commandLine.count(kQuote) % 2 != 0;
+    const QStringList tokens = SplitCommandLine(commandLine);
+    // A text that was passed without the program loses its first switch here.
+    if (!tokens.isEmpty() && tokens.first().startsWith(QLatin1Char('-')))
+        qCWarning(lcCommandLine) << "The first token of the command line text looks like a switch,"
+                                 << "but is dropped as the program";
+    ParseCommandLine(tokens.mid(1));
+    const qsizetype quotes = commandLine.count(kQuote);
+    CLError = quotes % 2 != 0;
+    if (CLError)
+        qCWarning(lcCommandLine) << "The command line text holds an odd number of double quotes:"
+                                 << quotes;
 }
 
 // Removes enclosing double quotes only when the whole text is one quoted literal, so that an
@@ -84,16 +113,27 @@
 {
     // Has an effect on CLManager() only when called before its first use, since an instance parses
     // its arguments once, while being built.
+    if (processManager())
+        qCWarning(lcCommandLine) << "The process arguments are set after the process-wide parser"
+                                 << "was built: it keeps what it has parsed";
     startArguments() = arguments;
 }
 
 QStringList TKVCLManager::ProcessArguments()
 {
-    if (startArguments())
+    if (startArguments()) {
+        qCDebug(lcCommandLine) << "Process arguments as set at start-up:"
+                               << startArguments()->size();
         return *startArguments();
-    if (!QCoreApplication::instance())
+    }
+    if (!QCoreApplication::instance()) {
+        qCInfo(lcCommandLine) << "No process arguments: none were set and there is no"
+                              << "application object";
         return {};
-    return QCoreApplication::arguments().mid(1);
+    }
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    qCDebug(lcCommandLine) << "Process arguments as Qt gives them:" << arguments.size();
+    return arguments;
 }
 
 QStringList TKVCLManager::SplitCommandLine(const QString &commandLine)
@@ -113,17 +153,29 @@
                 break;
         }
         // A U+0000 ends the whole command line, even when more text follows it.
-        if (i >= length || commandLine.at(i).unicode() == 0)
+        if (i >= length)
             break;
+        if (commandLine.at(i).unicode() == 0) {
+            if (i + 1 < length)
+                qCWarning(lcCommandLine) << "U+0000 at offset" << i
+                                         << "ends the command line text; characters ignored after"
+                                         << "it:" << length - i - 1;
+            break;
+        }
         const qsizetype start = i;
         // Blanks inside quotes do not end a token, so prog -u"my login" x gives three tokens, the
         // second being -u"my login".
         while (i < length && commandLine.at(i).unicode() > 0x0020) {
             if (commandLine.at(i) == kQuote) {
                 // A quoted stretch runs to the next quote, or to the end of the text.
+                const qsizetype opening = i;
                 ++i;
                 while (i < length && commandLine.at(i) != kQuote)
                     ++i;
+                if (i >= length)
+                    qCInfo(lcCommandLine) << "The double quote at offset" << opening
+                                          << "is never closed: its token runs to the end of the"
+                                          << "text";
             }
             // Steps over an ordinary character or the closing quote; after an unclosed quote there
             // is nothing left to step over.
@@ -146,13 +198,28 @@
     if (!MyExePath.endsWith(QLatin1Char('/')))
         MyExePath += QLatin1Char('/');
 
+    int position = 0;
+    int ignored = 0;
+    // Where each switch was last given, to tell which argument a repeated one replaces.
+    QHash<QString, int> switchPositions;
     for (const QString &token : arguments) {
-        if (token.size() <= 1)
+        ++position;
+        if (token.size() <= 1) {
+            ++ignored;
+            qCInfo(lcCommandLine) << "Argument" << position
+                                  << "is ignored: it is too short, its length is" << token.size();
             continue;
+        }
         if (!token.startsWith(QLatin1Char('-'))) {
             const QString name = DequoteWhole(token);
-            if (!name.isEmpty())
-                CLFileList.append(name);
+            if (name.isEmpty()) {
+                ++ignored;
+                qCInfo(lcCommandLine) << "Argument" << position
+                                      << "is ignored: its quotes hold no file name";
+                continue;
+            }
+            reportKeptQuotes(position, token, name);
+            CLFileList.append(name);
             continue;
         }
         QString text = token;
@@ -171,12 +238,32 @@
         if (separator >= 0) {
             // Only the first colon separates: "-c:a:b" gives the name "c" and the value "a:b".
             name = text.mid(1, separator - 1);
-            value = DequoteWhole(text.mid(separator + 1));
+            const QString written = text.mid(separator + 1);
+            value = DequoteWhole(written);
+            reportKeptQuotes(position, written, value);
         } else {
             name = text.mid(1);
         }
-        ParamDict.insert(name.toUpper(), value);
-    }
+        const QString key = name.toUpper();
+        if (key.isEmpty()) {
+            qCWarning(lcCommandLine) << "Argument" << position << "is a switch without a name";
+        } else if (lookupName(key) != key) {
+            // A lookup strips the prefix characters that this key still starts with.
+            qCWarning(lcCommandLine) << "Argument" << position
+                                     << "has no effect: after its first \"-\" the switch name"
+                                     << "starts with \"-\" or \"/\", and no lookup finds it";
+        }
+        const int earlier = switchPositions.value(key, 0);
+        if (earlier > 0)
+            qCInfo(lcCommandLine) << "Argument" << position
+                                  << "replaces the value of the same switch in argument"
+                                  << earlier;
+        switchPositions.insert(key, position);
+        ParamDict.insert(key, value);
+    }
+    qCDebug(lcCommandLine) << "Arguments parsed:" << arguments.size()
+                           << "switches:" << ParamDict.size() << "files:" << CLFileList.size()
+                           << "ignored:" << ignored;
 }
 
 QString TKVCLManager::lookupName(const QString &name)
@@ -193,7 +280,14 @@
 
 QString TKVCLManager::CLParamValue(const QString &CLParamName) const
 {
-    return ParamDict.value(lookupName(CLParamName));
+    const QString key = lookupName(CLParamName);
+    const QString value = ParamDict.value(key);
+    // The caller gets the same empty text for an absent switch, so the difference is told here.
+    // The name printed is the one the caller asked for.
+    if (value.isEmpty() && ParamDict.contains(key))
+        qCInfo(lcCommandLine) << "The value of switch" << key
+                              << "is asked for, but the switch was given without one";
+    return value;
 }
 
 QStringList TKVCLManager::GetParamNames() const
